When the pseudo-terminal tests wait for output that never comes, the wait reports only false. Most of these assertions then say nothing about what the probe sent or whether it was still running. The few that do print its output print it raw, so its escape sequences act on the terminal of whoever runs the tests.

A failed wait should name the awaited text, why the wait ended, whether the probe has already ended and how, and the recent output. Probe output in failure messages should be readable text of bounded length. What passes and what fails must stay the same.

`readUntil` returns a plain `bool`, and it returns false for two different reasons: the limit has passed, or `read` on `master_` has returned nothing or an error. The assertion around the call sees the same false in both cases. GoogleTest can then print only the expression and the value, which is little help when the failure happens on a loaded machine and does not come back on a second run.

A few assertions try to make up for this by streaming `terminal.output` or `terminal.after("\x1b[?1049l")`. These are the unprocessed bytes of a program that draws a full-screen picture. If the output holds `"\x1b[?1049h"`, the failure message sends that sequence to the developer's terminal, which may switch to its alternate screen and hide the message itself. With a sixel image in the output, the message can also be very long.

The best place for the explanation is `readUntil` itself, because only there is the reason for giving up known. I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so call sites that only wrap the call need no change, and any text they stream is still appended. The alternative is to stream the output at each call site, but that repeats itself, is easily forgotten and still cannot tell a timeout from a failed read. The leading `::` matters, because the file is inside `talvo` and the `talvo::testing` namespace, where `FakeClock` lives, would otherwise be found first.

The state of the probe is the other thing worth knowing. A probe that has crashed and one that is merely slow can both end in a timeout, particularly as the test keeps the slave side open itself. I ask with `waitid` and `WNOHANG`, so the question never blocks, and I add `WNOWAIT`, so the child stays waitable. Without that flag the child would be reaped here, and the destructor, which probably kills and waits for `child_`, could then act on a process id that no longer belongs to the probe. If the probe is still running, `si_pid` stays 0 and the message leaves that part out.

For the bytes I add a small function, `readable`, which writes each control byte as `\x` and two hex digits. This is close to how the sequences are spelled in the tests, so a message can be compared with the source by eye. Bytes from 0x80 up pass through unchanged, because the block characters are UTF-8 and are useful to see. Only about the last 600 bytes are kept, since the end of the output shows where the probe stopped. A cut that falls inside a UTF-8 character moves forward to the next one.

Take a wait for `"\x1b[c"` with a limit of 1000 ms, where the probe has exited with status 127 and written nothing. Today the result is just false. With the new lines the message reads `"\x1b[c" did not come: not within 1000 ms; the probe has ended with exit status 127; output: ` with nothing after it. As a second example, 700 bytes of plain ASCII output are streamed in full today. `readable` starts them with `[100 bytes before] ` and shows the last 600.

The output in the message starts at the offset `from`, as the search does. Otherwise, a test that waits for a second appearance could show the first one and seem to contradict itself. The loop condition, the handling of `poll` and the two points of giving up stay as they are, so a wait succeeds and fails exactly when it does now.

At the call sites, the probe output streamed after a failed `readUntil` becomes redundant and goes. The two `EXPECT_NE` checks on the `KEYS` line that stream output still need their own message, because there the wait has succeeded and only the keys are wrong, so they pass their text through `readable`. No new test case is needed: the existing checks keep their conditions, and the new text is built only when one of them fails.

@@ -144,6 +144,27 @@
 };
 constexpr const char* kLongHold = "3000";
 constexpr const char* kSlowClock = "x0.25";
+
+// Bytes of the probe as a failure message can show them: control bytes escaped, so that they
+// do not act on the terminal the tests are run in, and only the end of a long output.
+std::string readable(const std::string& bytes) {
+  constexpr std::size_t kShown = 600;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t at = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  // Not from the middle of a UTF-8 character.
+  while (at > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;
+  std::string text;
+  if (at > 0) text = "[" + std::to_string(at) + " bytes before] ";
+  for (; at < bytes.size(); ++at) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      text += bytes[at];
+    }
+  }
+  return text;
+}
 
 // The probe program in a pseudo-terminal; the test is the terminal.
 class FakeTerminal {
@@ -182,22 +203,35 @@
     ::close(slave_);
   }
 
-  // Reads until the output holds text (from offset from on), at most the limit; false when
-  // it did not come.
-  bool readUntil(const std::string& text, std::chrono::milliseconds limit, std::size_t from = 0) {
+  // Reads until the output holds text (from offset from on), at most the limit; when it did
+  // not come, a failure that tells why, whether the probe has ended, and what came instead.
+  ::testing::AssertionResult readUntil(const std::string& text, std::chrono::milliseconds limit,
+                                       std::size_t from = 0) {
+    auto missing = [&](const std::string& why) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << '"' << readable(text) << "\" did not come: " << why;
+      siginfo_t ended{};
+      // WNOWAIT leaves the probe for the destructor to wait for.
+      if (::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid != 0) {
+        failure << "; the probe has ended with "
+                << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+      }
+      return failure << "; output: " << readable(output.substr(from));
+    };
     auto end = std::chrono::steady_clock::now() + limit;
     while (output.find(text, from) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return missing("not within " + std::to_string(limit.count()) + " ms");
       pollfd ready{master_, POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[8192];
       ssize_t got = ::read(master_, chunk, sizeof chunk);
-      if (got <= 0) return false;
+      if (got <= 0) return missing("no more to read from the pseudo-terminal");
       output.append(chunk, static_cast<std::size_t>(got));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void resize(unsigned short columns, unsigned short rows) {
     winsize size{rows, columns, 0, 0};
@@ -235,7 +269,7 @@
 
 TEST(TitleOnATerminal, ThatShowsSixelGetsASixelImageAndTheTextScreenAfterIt) {
   FakeTerminal terminal({.clockRate = kSlowClock});
-  ASSERT_TRUE(terminal.readUntil("\x1b[c", kLimit)) << terminal.output;
+  ASSERT_TRUE(terminal.readUntil("\x1b[c", kLimit));
   terminal.type("\x1b[?63;1;2;4;6;9;15;22c");
   ASSERT_TRUE(terminal.readUntil("\x1b[?1049l", kLimit));
   std::string title = terminal.after("\x1b[c");
@@ -273,9 +307,9 @@
     if (answers) terminal.type("\x1b[?62;4c");
     ASSERT_TRUE(terminal.readUntil("\x1b[?1049l", kLimit));
     terminal.type("cq");
-    ASSERT_TRUE(terminal.readUntil(",END", kLimit)) << terminal.after("\x1b[?1049l");
+    ASSERT_TRUE(terminal.readUntil(",END", kLimit));
     EXPECT_NE(terminal.output.find("KEYS,97,98,257,99,END"), std::string::npos)
-        << terminal.after("\x1b[?1049l");
+        << readable(terminal.after("\x1b[?1049l"));
   }
 }
 
@@ -287,7 +321,8 @@
   ASSERT_TRUE(terminal.readUntil("\x1b[?1049l", kLimit));
   terminal.type("q");
   ASSERT_TRUE(terminal.readUntil(",END", kLimit));
-  EXPECT_NE(terminal.output.find("KEYS,END"), std::string::npos) << terminal.after("\x1b[?1049l");
+  EXPECT_NE(terminal.output.find("KEYS,END"), std::string::npos)
+      << readable(terminal.after("\x1b[?1049l"));
 }
 
 TEST(TitleOnATerminal, KeysTypedDuringTheTitleAreNotEchoedOverItButKept) {
